When a write touches several endpoints that have no kept total yet, load() scans the ledger separately for each one, and a record between two of them is read twice. Their whole histories should come from a single scan, with the same balances and totals, so that first-time bulk writes stay cheap.

load() treats two groups of endpoints differently. Those with a kept total share one scan through windowCondition, which takes any number of endpoints. Those without one go through a loop that calls StoreScan::byId with the `history` text, and that text binds a single "@id". The number of scans therefore grows with the number of new endpoints, which is probably worst when a company's first ledger records arrive in bulk.

Take a write that touches A, B and C, none with a kept total, where the ledger already holds one live record from A to B. Today load() runs three scans. That record comes back from the scan for A and again from the scan for B, and take() merely finds it already present the second time. With the new lines there is one scan over the set {A, B, C}, and the record comes back once. take() already adds a record to both of its sides, so A and B each still get its id. A write that touches only one such endpoint runs one scan before and after.

I make the date bound of windowCondition optional instead of passing the smallest qint64 for these endpoints. A missing member compares as null, and null sorts before numbers, so any date comparison would drop a record without a "date", which the `history` text accepts today. Leaving the clause out keeps such records. Extending the condition text to several ids is no better, because a text has a length limit and the tree form exists to avoid it. The window scan keeps its three clauses in their present order.

The scan must be skipped when every touched endpoint has a kept total, hence the isEmpty() check. The order in which records arrive should not matter, since take() only fills hashes and sets. A test should touch two endpoints without totals together with one that has a total, and include a record between the two new ones, an archived record and an undated one. It should then compare the balances and totals with those of loading each endpoint alone. How well the database uses its indexes for the set without a date bound still has to be checked on a large ledger.

@@ -35,19 +35,20 @@
     return true;
 }
 
-// The live records of any of the endpoints dated from `from` on. Built as a tree, not as a
-// condition text: a write may touch any number of endpoints.
-Condition windowCondition(const QStringList &endpoints, qint64 from)
+// The live records of any of the endpoints dated from `from` on, or their whole histories without
+// it. Built as a tree, not as a condition text: a write may touch any number of endpoints.
+Condition windowCondition(const QStringList &endpoints, std::optional<qint64> from = std::nullopt)
 {
     // Built from a set so that any number of endpoints fits one condition; archived records are
-    // left out by the third clause.
+    // left out by the last clause.
     const QSet<QString> ids(endpoints.begin(), endpoints.end());
-    return Condition::allOf({
-        Condition::anyOf({Condition::memberOf(QStringLiteral("_from"), ids),
-                          Condition::memberOf(QStringLiteral("_to"), ids)}),
-        Condition::comparison(QStringLiteral("date"), Condition::Op::GreaterEqual, from),
-        Condition::comparison(QStringLiteral("archived"), Condition::Op::NotEqual, true),
-    });
+    QList<Condition> clauses{Condition::anyOf({Condition::memberOf(QStringLiteral("_from"), ids),
+                                               Condition::memberOf(QStringLiteral("_to"), ids)})};
+    // No bound at all for a whole history: any bound would leave out a record without a date.
+    if (from)
+        clauses.append(Condition::comparison(QStringLiteral("date"), Condition::Op::GreaterEqual, *from));
+    clauses.append(Condition::comparison(QStringLiteral("archived"), Condition::Op::NotEqual, true));
+    return Condition::allOf(std::move(clauses));
 }
 
 } // namespace
@@ -102,9 +103,7 @@
 void RunningBalances::load()
 {
     // Endpoints with a kept total read one window: every record of any of them from the earliest
-    // change on. An endpoint without one yet reads its whole history once.
-    static const QString history =
-        QStringLiteral("(r._from == @id OR r._to == @id) AND (r.archived != true)");
+    // change on. Those without one yet read their whole histories once, together in one scan.
     QStringList windowed;
     // One shared start for all windowed endpoints lets one scan serve them all. Each endpoint's
     // own `from` is at or after it, so every touched date falls inside the window.
@@ -128,12 +127,15 @@
                                                         windowCondition(windowed, windowStart)))
             take(record);
     }
-    for (auto it = m_endpoints.begin(); it != m_endpoints.end(); ++it) {
-        if (it->hasStoredTotal)
-            continue;
+    QStringList withoutTotal;
+    for (auto it = m_endpoints.begin(); it != m_endpoints.end(); ++it) {
+        if (!it->hasStoredTotal)
+            withoutTotal << it.key();
+    }
+    if (!withoutTotal.isEmpty()) {
         // A record already taken from the window scan is not parsed again (see take).
         for (const QJsonObject &record :
-             StoreScan::byId(m_transaction, m_domain, LedgerCollection, history, it.key()))
+             StoreScan::all(m_transaction, m_domain, LedgerCollection, windowCondition(withoutTotal)))
             take(record);
     }
 
